In a window taller than the designed modes, the ending goes wrong in two ways. The first two captions disappear in the middle of the screen when the last one comes to rest. In a tall, narrow window, the skip button does not end the credits, and holding it stops them from ever finishing. Captions that are still on screen should keep rising until they leave by the top edge, while the last one rests where it does today. Pressing skip should end the credits in that same frame, whatever the window's shape. The length of the unskipped credits must not change.

DrawCaptions has two branches, split at `670 * w.Screen_Scale`. Below that scroll it draws patterns 0, 1 and 2 at their distances of 0, 120 and 470 under the bottom edge, all rising together. From that scroll on it draws only pattern 2, at its resting place. That is safe only if the first two captions have already left the top of the surface, and whether they have depends on `draw.Height()`, which the condition ignores. The skip has the same flaw: it assigns the fixed value 1300, while the test for the end of the credits depends on the height and the UI scale.

Take a window 647 wide and 900 high, where `UiScale()` is 1, and assume `Screen_Scale` is 1. At a scroll of 669 the captions are at y 231, 351 and 701. At 670 the present code draws only the last one, at 700, so two captions in plain view vanish between one frame and the next. With the new code they are drawn at 230 and 350 in that frame and keep rising. The patterns are designed 75 pixels high, so the second one is wholly off the top at a scroll of 1095, before the credits end at 1155.

For the skip, take 647 by 1100 with the same `Screen_Scale`. The width holds the UI scale at 1, so the end lies at 255 + 1100 = 1355. Today the button sets the scroll to 1300, the frame adds 1, and 1301 is short of the end. While the button stays down, every frame goes back to 1301 and the ending never finishes. Pressing it after the scroll has passed 1300 even moves the credits backwards. The new code sets the scroll to the larger of 1300 and the end, so it reaches 1356 and the panel follows in the same frame.

I want each caption to carry its own rule instead of having one branch decide for all three. A small table holds the pattern, its starting distance and whether it comes to rest, and one loop draws them. A resting caption limits its scroll with `std::min` to the resting scroll, and the others use `Ending_Scroll` as it is. I could instead keep the branch and add a height to its condition, but that would duplicate the positions of the first two captions in both branches. Once they are above the surface no extra check is needed, because `CopyRect` clips to both surfaces, and the present code already draws captions that start below the bottom edge.

The end of the credits becomes one function, `CreditsEnd`, used by both the skip and the final test, so the two cannot disagree again. It is expressed in the units of `Ending_Scroll`, so the height is divided by the UI scale instead of the scroll being multiplied by it. At a UI scale of 1 the arithmetic is the same as before, and at larger scales it is the same condition divided by a positive number. I keep 1300 as the lower limit of the skip so that wherever it already passes the end, the scroll it leaves behind is the same as today.

One designed mode changes slightly. With 480 lines and a `Screen_Scale` of 1, the second caption is at y -70 when the last one rests, so its bottom five rows are still on screen. They now slide out over the next few frames instead of disappearing at once. At the designed window height of 471 that caption is at -79 and already gone, so nothing changes there.

Tests should pin down the 900-line window at a scroll just past 670, with all three captions present and the last one at y 700. They should also check that one frame with `InButton2` held changes to `Screen::Panel` at 647 by 1100, including from a scroll above 1300. A check that an unskipped run at the designed size ends on the same frame as before would guard the rewritten comparison.

@@ -1,5 +1,7 @@
 // The ending: the credits scroll up over the frozen last scene, then the game is over. One
 // frame per call of EndingTimer.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/context.h"
@@ -13,6 +15,29 @@
 
 // The ending keeps 25 ms a frame on the tick count, faster than the other screens.
 constexpr int32_t EndingFrameMs = 25;
+
+// The scroll at which the last caption comes to rest, at a Screen_Scale of 1.
+constexpr double RestScroll = 670;
+// The least scroll a skip goes to: past the end of the credits in every designed mode.
+constexpr double SkipScroll = 1300;
+
+// Where a caption starts and whether it stays on the screen.
+struct CaptionPlace {
+    int pattern;
+    double start; // below the bottom edge, in pixels at UI scale 1
+    bool rests;   // stops at RestScroll; the others rise until they are off the top
+};
+constexpr std::array<CaptionPlace, 3> CaptionPlaces = {{
+    {0, 0, false},
+    {1, 120, false},
+    {2, 470, true},
+}};
+
+// The Ending_Scroll at which the credits are through: a taller window takes longer.
+double CreditsEnd(const ScreenContext& screen) {
+    const TDXDraw& draw = screen.display;
+    return 255 * screen.world.Screen_Scale + static_cast<double>(draw.Height()) / draw.UiScale();
+}
 
 // To the nearest pixel, halves to even.
 int Pixel(double y) {
@@ -31,13 +56,11 @@
     const int x = (draw.Width() - captions.PatternWidth * scale) / 2;
     const double h = draw.Height();
     TDirectDrawSurface& back = draw.BackSurface();
-    if (w.Ending_Scroll < 670 * w.Screen_Scale) {
-        captions.DrawPattern(back, x, Pixel(h - s * w.Ending_Scroll), 0, scale);
-        captions.DrawPattern(back, x, Pixel(h + 120 * s - s * w.Ending_Scroll), 1, scale);
-        captions.DrawPattern(back, x, Pixel(h + 470 * s - s * w.Ending_Scroll), 2, scale);
-    } else {
-        // The last caption stays where it came to rest.
-        captions.DrawPattern(back, x, Pixel(h + 470 * s - s * (670 * w.Screen_Scale)), 2, scale);
+    for (const CaptionPlace& place : CaptionPlaces) {
+        const double scroll = place.rests ? std::min(w.Ending_Scroll, RestScroll * w.Screen_Scale)
+                                          : w.Ending_Scroll;
+        const int y = Pixel(h + place.start * s - s * scroll);
+        captions.DrawPattern(back, x, y, place.pattern, scale);
     }
 }
 
@@ -49,7 +72,8 @@
     if (!draw.IsDrawable()) return;
     PaceFrame(screen.clock, w.Tick_Now, w.Tick_Last, EndingFrameMs);
     screen.input_device.UpdateInput();
-    if (screen.Has(InButton2)) w.Ending_Scroll = 1300; // skip to the end
+    // Skip to the end, however tall the window is.
+    if (screen.Has(InButton2)) w.Ending_Scroll = std::max(SkipScroll, CreditsEnd(screen));
 
     w.Ending_Scroll += w.Screen_Scale;
     draw.FillSurface(0);
@@ -57,9 +81,7 @@
     DrawCaptions(screen);
     draw.Present();
 
-    const double s = draw.UiScale();
     // The credits are through: the game is over (the result and what follows are the
     // screen change's, app/screen_change.cpp).
-    if (s * w.Ending_Scroll >= s * (255 * w.Screen_Scale) + draw.Height())
-        screen.ChangeScreen(Screen::Panel);
+    if (w.Ending_Scroll >= CreditsEnd(screen)) screen.ChangeScreen(Screen::Panel);
 }
